A picture is only decompressed when the first Content-Encoding field of its response is exactly `gzip`. Responses that say `x-gzip`, `identity, gzip` or `gzip, gzip`, or that spread their codings over several Content-Encoding fields, are legal HTTP, yet the download succeeds with a file that is still compressed and so is not a picture. Read the codings of the whole response as one list, and decompress when it holds nothing but gzip under either name and `identity`, up to four gzip layers. Any other list should be stored as received, and truncated compressed data must still fail the download.

The decision to decompress rests on one comparison in `onHead`. It takes `head.header("Content-Encoding")`, which gives the first field of that name, and compares the entire value with `gzip`, ignoring case. Only a match creates `exchange.gzip`. In `onBody`, a body without that stream goes straight to `write`, so whatever the server sent lands in `dest` unchanged.

That is right for a coding this code cannot undo, but it also catches codings it could undo. RFC 9110 asks recipients to treat `x-gzip` as equivalent to `gzip`, and it defines Content-Encoding as a comma-separated list in the order the codings were applied. It also allows a list field to be split over several field lines. The present comparison knows none of this, and nothing reports the mismatch, because storing the compressed bytes counts as a successful copy.

Take a response with status 200 and `Content-Encoding: x-gzip`. Today `equalsIgnoreCase("x-gzip", "gzip")` is false, `exchange.gzip` stays empty, and the file begins with the gzip magic bytes 1f 8b instead of the picture's own signature. `DownloadImage` still returns success, so the handler, which passes it the event's image URL, probably only fails later, when something tries to read the picture. With the new reading the same header counts as one gzip layer, and the file holds the picture.

The second example is `Content-Encoding: gzip, gzip`, which a proxy can produce by compressing an already compressed file. The present code compares the whole text `gzip, gzip`, finds no match and stores the doubly compressed body. Undoing one layer would not be enough either, since the result would still be a gzip file. The new code counts two layers and runs the body through two decompressors, so the innermost bytes reach the file.

I split the work into two pieces. `gzipLayers` reads the head and answers one question, namely how many gzip layers have to be undone, with 0 meaning that the body is stored as received. `BodyDecoder` takes that number and the sink that writes the file. `onHead` then only joins the two, and neither `onBody` nor the code that closes the file needs to know whether any decompression takes place.

`gzipLayers` walks `head.headers` instead of using the lookup, because the lookup gives only the first field. It splits each value at commas and trims the blanks around each element. Empty elements are skipped, since RFC 9110 tells recipients to tolerate them in lists, and `identity` is skipped because it stands for no transformation. So `identity, GZIP` gives one layer, and a response without the field gives 0.

One unknown coding makes the whole answer 0. For `br, gzip` I could remove the outer gzip layer and store the brotli data inside it, but that is no more a picture than the original, and it would match neither what the server sent nor what it meant. Storing the body as received is what happens to such a list today, so I keep that. The comment beside the `Accept-Encoding` header says that codings other than gzip are stored as received, and it needs rewording because the rule now applies to the list as a whole.

The number of layers needs a bound, because each layer holds its own zlib state and output buffer for the duration of the transfer. I set `kGzipLayerLimit` to 4, which is well above the one or two layers that a server and a proxy would plausibly add. A longer list is stored as received instead of being turned into an error, because that is already the outcome for a list this code does not undo. The check is `layers <= kGzipLayerLimit`, so four layers are still undone and five are not.

`GzipStream` can be neither copied nor moved, since zlib keeps pointers into it, and that decides the container. A `std::vector` would need to move its elements when it grows. `std::deque` constructs each element in place, and appending at the end leaves references to existing elements valid. The latter matters because the sink of each later stream holds a reference to the stream created before it. I delete the copy operations of `BodyDecoder` for the same reason, as a copy's sinks would still point into the source object.

The first stream created writes to the file, and each further one feeds the stream before it. Received bytes therefore enter at `streams_.back()`, the outermost layer, and leave at the front. With no layers `feed` calls the sink directly, which is the same `write` that plain bodies use now. `exchange.decoder` is set right after `exchange.file`, so `onBody` can rely on it once it is past the redirect branch.

The end of the body needs the same care as the middle. Today a successful response is followed by `exchange.gzip->finish()`, which reports a body that stopped inside a gzip member. With several layers, the outer stream may be complete while the one inside it is cut short, so `BodyDecoder::finish` asks every stream, starting with the outermost, and returns the first error. That error goes into `copied` as before, so the partial file is still removed and the error is what the caller gets.

One visible consequence deserves a mention. A server that sends two separate `Content-Encoding: gzip` fields for a body compressed only once is decoded correctly today, because only the first field is read. Afterwards the second field counts as a second layer, and the inner stream should reject the picture's bytes as not being gzip. I accept this, because the two fields together do declare two layers. Guessing from the magic bytes which declarations to believe would make the result depend on the content instead of the header.

I considered extending the comparison in place with an extra `|| equalsIgnoreCase(*coding, "x-gzip")`. That would fix the alias in one line, but lists and repeated fields would still end up stored compressed, and those come from the same misreading of the header. The request side stays as it is. It offers `gzip` only, which is the current name, and servers that answer with the old alias do so without being asked for it.

Tests should serve the same picture bytes under `x-gzip`, `identity, GZIP`, `gzip, gzip` and two separate gzip fields, with the body compressed as often as declared, and compare the file with the original. `br, gzip` and a list of five gzip entries should leave the received bytes in the file, while a list of four should be decoded. A last case should truncate the inner gzip data, compress the result completely, and expect a failed download with no file left behind. That case would catch a `finish` that asks only the outermost stream.

@@ -1,7 +1,9 @@
 #include "intake/download.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kRedirectLimit = 10;
 // Bytes of a redirect's body read before its connection is given up rather than drained.
 constexpr std::size_t kRedirectBodyDrain = 2048;
+// Gzip layers undone at most; each holds a zlib state and an output buffer of its own.
+constexpr std::size_t kGzipLayerLimit = 4;
 
 std::unexpected<Error> requestFailure(ErrorKind kind, std::string_view url,
                                       std::string_view cause) {
@@ -97,13 +101,76 @@
   return std::string(text);
 }
 
+// Content codings are case-insensitive (RFC 9110 8.4.1), and "x-gzip" is an old name of "gzip"
+// (RFC 9110 8.4.1.3).
+bool isGzipCoding(std::string_view coding) {
+  return ascii::equalsIgnoreCase(coding, "gzip") || ascii::equalsIgnoreCase(coding, "x-gzip");
+}
+
+// How many gzip layers to undo before the body is the picture. Every Content-Encoding field
+// counts, since several are one list (RFC 9110 5.3). 0 when the body is to be stored as
+// received: it has no coding, one other than gzip, or more layers than the limit.
+std::size_t gzipLayers(const net::ResponseHead& head) {
+  std::size_t layers = 0;
+  for (const net::Header& field : head.headers) {
+    if (!ascii::equalsIgnoreCase(field.name, "Content-Encoding")) continue;
+    for (std::string_view rest = field.value; !rest.empty();) {
+      const std::string_view element = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+      const std::string_view coding = ascii::trimBlanks(element);
+      // Empty list elements are ignored (RFC 9110 5.6.1.2); "identity" changes nothing.
+      if (coding.empty() || ascii::equalsIgnoreCase(coding, "identity")) continue;
+      if (!isGzipCoding(coding)) return 0;
+      ++layers;
+    }
+  }
+  return layers <= kGzipLayerLimit ? layers : 0;
+}
+
+// Undoes the gzip layers of a body, the outermost first, and hands what they held to the sink.
+// Without layers the bytes reach the sink as they are.
+class BodyDecoder {
+ public:
+  BodyDecoder(std::size_t layers, intake::GzipStream::Sink sink) : sink_(std::move(sink)) {
+    for (; layers > 0; --layers) {
+      if (streams_.empty()) {
+        streams_.emplace_back(sink_);
+      } else {
+        streams_.emplace_back([&inner = streams_.back()](std::span<const std::byte> bytes) {
+          return inner.feed(bytes);
+        });
+      }
+    }
+  }
+  BodyDecoder(const BodyDecoder&) = delete;
+  BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+  Status feed(std::span<const std::byte> bytes) {
+    return streams_.empty() ? sink_(bytes) : streams_.back().feed(bytes);
+  }
+
+  // The body has ended; an error when any layer ended too early.
+  Status finish() {
+    for (auto stream = streams_.rbegin(); stream != streams_.rend(); ++stream) {
+      if (Status finished = stream->finish(); !finished) return finished;
+    }
+    return {};
+  }
+
+ private:
+  intake::GzipStream::Sink sink_;
+  // Innermost layer first. A deque, because each stream's sink refers to the stream before it
+  // and the streams cannot move.
+  std::deque<intake::GzipStream> streams_;
+};
+
 // What one exchange gave: a redirect to follow, or the final response copied into the file.
 struct Exchange {
   bool headArrived = false;
   std::optional<std::string> location;  // set for a redirect that will be followed
   std::size_t redirectBodyBytes = 0;
   std::optional<OutputFile> file;
-  std::optional<intake::GzipStream> gzip;
+  std::optional<BodyDecoder> decoder;  // set together with `file`, which it writes to
 };
 
 }  // namespace
@@ -123,7 +190,7 @@
     // A picture URL or redirect must never reach the interface this process is served by.
     request.runtimeInterfacePort = runtimePort;
     // Offered so that the body can be decoded here; libcurl's own decoding stays off, so
-    // codings other than gzip are stored as received.
+    // a body with any coding other than gzip is stored as received.
     request.headers.push_back({"Accept-Encoding", "gzip"});
     if (redirects == 0 && credentials) {
       request.headers.push_back({"Authorization", basicAuthorization(*credentials)});
@@ -146,9 +213,7 @@
       Result<OutputFile> file = OutputFile::create(dest, FileErrors{intake::kFileError});
       if (!file) return std::unexpected(std::move(file.error()));
       exchange.file.emplace(std::move(*file));
-      // Content codings are case-insensitive (RFC 9110 8.4.1).
-      std::optional<std::string_view> coding = head.header("Content-Encoding");
-      if (coding && ascii::equalsIgnoreCase(*coding, "gzip")) exchange.gzip.emplace(write);
+      exchange.decoder.emplace(gzipLayers(head), write);
       return {};
     };
     request.onBody = [&](std::span<const std::byte> bytes) -> Status {
@@ -159,7 +224,7 @@
         }
         return {};
       }
-      return exchange.gzip ? exchange.gzip->feed(bytes) : write(bytes);
+      return exchange.decoder->feed(bytes);
     };
 
     Result<net::Response> response = net::HttpClient::process().perform(request);
@@ -169,7 +234,7 @@
       // be a failed write; it fails the stage too. A cut-off copy is removed, so that it
       // neither passes for the picture nor keeps the scratch directory full.
       Status copied = response ? Status{} : Status{std::unexpected(std::move(response.error()))};
-      if (copied && exchange.gzip) copied = exchange.gzip->finish();
+      if (copied) copied = exchange.decoder->finish();
       Status closed = exchange.file->close();
       if (!copied || !closed) exchange.file->remove();
       if (!copied) return copied;
